When the system refuses the live server something, the server handles it badly. Without a wake-up descriptor it starts anyway and may never stop. If its thread cannot start, the error does not name the socket, and the socket file stays behind. When polling fails, or when a connection cannot be accepted for lack of memory or buffers, the loop spins at full speed. Construction should fail with a std::runtime_error that names the socket and the reason and leaves no socket file behind. The running loop should pause briefly and then try again.

The weak points here are the calls to the system whose failure is either ignored or only partly understood: eventfd and the thread start in the constructor, poll in serveSockets, and accept4 in acceptViewers. Each of them fails rarely, and mostly on a machine that is short of descriptors or memory. That is also the moment when a spinning loop or a hanging shutdown hurts most, because the analysis runs on the same machine.

The constructor is the worst case. It passes the result of eventfd straight into m_wakeUp, so a failure simply stores -1 there and construction goes on. poll ignores entries with a negative descriptor, so nothing complains later either. The server looks healthy, accepts viewers and shows pictures, but nobody can wake it any more.

That matters because the destructor relies on the wake-up. Its comment says that setting m_stop and then waking the loop lets poll return, so that the thread sees the flag and ends. The timeout that reaches poll can be negative, which means waiting without limit. With -1 as the wake-up descriptor and no viewer connecting, poll never returns, the join never finishes, and the process hangs on exit. An error at construction is far easier to understand than that.

The thread start has a milder problem. std::thread throws std::system_error when the system has no thread to give. That is a std::runtime_error, but its text says nothing about the live picture or its socket. The header promises callers an exception that names the socket, both for listening and for starting the thread, so the present behaviour falls short of the contract. Besides, listenOn has already succeeded by then, and since the destructor does not run for a half-built object, the socket file stays on disk with nothing behind it.

Both constructor failures therefore need the same ending: unlink the path, then throw a std::runtime_error with the path and the reason. I put that into one small function, giveUp, which is marked noreturn so that its callers need no dummy return value. makeWakeUp and startThread call it and are used directly in the initialiser list, so the order in which the members are built does not change.

A function-try-block around the whole constructor would look shorter, but it is the wrong tool. Its handler would also run when listenOn itself throws, and there the path may belong to somebody else, for example to another server that is still listening. Unlinking it would break that server. With the cleanup inside the two helpers, it only happens once this server has made the socket, and an error from listenOn passes through untouched.

Take a process that has exactly one free descriptor left and the path /tmp/live.sock. Today the listener takes that descriptor, eventfd returns -1 with EMFILE, and the constructor succeeds with a server that cannot be woken. With the new lines the constructor throws "live picture on /tmp/live.sock: cannot make the eventfd that wakes the thread: Too many open files", the file is gone, and the listener's descriptor is closed when the member is destroyed. I save errno before I build any strings, since an allocation could overwrite it.

In startThread I catch std::exception and not only std::system_error, because starting a thread can also run out of memory and throw std::bad_alloc. The caller is promised one kind of exception, and the cleanup is the same for both. The thread object is returned as a prvalue and initialises m_thread directly, so nothing is moved while the loop is already running. m_thread is also still the last initialiser, so the loop finds everything else in place.

For poll the result is discarded at present. When it fails, every revents stays at the 0 it was initialised with, so the code below finds nothing to do, and the loop comes round again at once. For EINTR that is harmless, because the next poll will normally wait. For ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows, the next call will probably fail in the same way, and the thread burns a processor until the shortage ends.

The new code checks for a negative result. It pauses for kLookAround, which is 100 milliseconds, unless errno is EINTR, and then returns from serveSockets. Returning early loses nothing, since no event was reported. I considered ending the server on such a failure, but a shortage usually passes, and viewers who are already connected would lose their pictures for no good reason. The pause cannot be interrupted, so stopping the server in that state may take up to 100 milliseconds longer, which I accept.

acceptViewers already knows the idea of a rest: EMFILE and ENFILE set m_descriptorsRanOut, which makes the next poll ignore the listener. However, accept4 can also fail with ENOBUFS or ENOMEM, and then the connection usually stays in the queue just the same. The flag becomes false in that case, the listener is still readable, and the loop goes round as fast as it can. This is exactly what the comment on rests says it wants to prevent.

With one client queued, no viewers and accept4 failing with ENOMEM, the present lines set m_descriptorsRanOut to false, and the following poll(-1) returns immediately for the same client. With the new lines isShortage(ENOMEM) is true, the listener rests, and the poll waits 100 milliseconds, since rests is set and the timeout is negative. EAGAIN still gives false, so the normal end of the accept loop is unaffected. The member's name is now a little narrow, but it is declared in the header, so I leave it and let the comments say what it covers.

I list the four shortage codes instead of resting on everything except EAGAIN. An aborted connection or an interrupted call says nothing about the next client, and making the listener rest for it would delay people without need. The switch in isShortage keeps that decision in one place with its reason next to it.

Tests should pin down the constructor first: lower RLIMIT_NOFILE so that the listener gets the last descriptor, expect a std::runtime_error whose text contains the path, and check that the path no longer exists. The poll failure can be provoked by lowering the soft limit below the number of entries while a server runs. The test then compares the thread's processor time over a second or so, restores the limit, and checks that a new viewer is still served. ENOMEM from accept4 and a refused thread are hard to force portably, so those two will probably rest on review unless the test setup can replace the calls.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "desktop/frames/resolutions.h"
 #include "desktop/frames/video_error.h"
@@ -30,7 +33,48 @@
 constexpr auto kLongestStill = std::chrono::seconds(30);
 constexpr double kOwnReach = 0.06;  // arms and legs that a box leaves out
 constexpr int kNiceness = 10;
-constexpr int kLookAround = 100;  // milliseconds
+constexpr int kLookAround = 100;  // milliseconds; also the pause after the system has refused something
+
+/** Removes the socket that this server has just made, and throws, naming it and the reason. */
+[[noreturn]] void giveUp(const std::string& socketPath, const std::string& reason) {
+    unlink(socketPath.c_str());
+    throw std::runtime_error("live picture on " + socketPath + ": " + reason);
+}
+
+/** The eventfd that ends the loop's waits. It is non-blocking, so draining it never stalls the loop. */
+UniqueFd makeWakeUp(const std::string& socketPath) {
+    UniqueFd wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeUp) {
+        const int error = errno;
+        // Without it, nothing could end a wait without a time limit, and the destructor would hang.
+        giveUp(socketPath, "cannot make the eventfd that wakes the thread: " + std::system_category().message(error));
+    }
+    return wakeUp;
+}
+
+std::thread startThread(const std::string& socketPath, std::function<void()> loop) {
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::exception& error) {
+        giveUp(socketPath, std::string("cannot start the thread: ") + error.what());
+    }
+}
+
+/**
+ * Whether accept4 failed because the system lacks descriptors, buffers or memory. Whoever connects is then still
+ * waiting, and the listener stays readable.
+ */
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<StreamSize> offeredSizes(const SourceInfo& info) {
     std::vector<StreamSize> sizes;
@@ -42,15 +86,17 @@
 
 }  // namespace
 
-// The members are built in declaration order: the listener may throw before any thread exists, and
-// the thread comes last. The eventfd is non-blocking, so draining it never stalls the loop.
+// The members are built in declaration order: the listener and the eventfd may throw before any
+// thread exists, and the thread comes last. The destructor does not run when one of them throws, so
+// whatever fails after the listener was made removes the socket path itself. When listenOn fails,
+// the path is left alone, since it may belong to somebody else.
 LiveServer::LiveServer(const std::string& socketPath, const LiveParts& parts)
     : m_parts(parts),
       m_socketPath(socketPath),
       m_sizes(offeredSizes(parts.source.info())),
       m_listener(listenOn(socketPath)),
-      m_wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_thread([this] { run(); }) {}
+      m_wakeUp(makeWakeUp(socketPath)),
+      m_thread(startThread(socketPath, [this] { run(); })) {}
 
 // Setting m_stop and then waking the loop lets poll return so the thread sees the flag and ends.
 // Only after the join is the desk told that no size needs drawing, and the socket path is removed.
@@ -101,7 +147,8 @@
 }
 
 void LiveServer::serveSockets(int timeout) {
-    // A viewer for whom there was no descriptor would wake the poll at once, again and again.
+    // A viewer for whom there was no descriptor, buffer or memory would wake the poll at once, again
+    // and again.
     const bool rests = std::exchange(m_descriptorsRanOut, false);
     // Entry 0 is the eventfd, entry 1 the listener, and from entry 2 on come the viewers in list
     // order; the reading loop below depends on that order.
@@ -111,7 +158,15 @@
         const int events = POLLIN | (viewer.hasMoreToWrite() ? POLLOUT : 0);
         sockets.push_back({viewer.descriptor(), static_cast<short>(events), 0});
     }
-    poll(sockets.data(), sockets.size(), rests && timeout < 0 ? kLookAround : timeout);
+    if (poll(sockets.data(), sockets.size(), rests && timeout < 0 ? kLookAround : timeout) < 0) {
+        // No event was reported, so there is nothing to serve. A signal only cuts the wait short.
+        // After any other failure, such as ENOMEM, the next poll would probably fail at once, too:
+        // the pause keeps the loop from spinning until the shortage is over.
+        if (errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookAround));
+        }
+        return;
+    }
     if ((sockets[0].revents & POLLIN) != 0) {
         eventfd_t ignored = 0;
         // Reading resets the eventfd's counter; otherwise it would wake every later poll at once.
@@ -139,11 +194,11 @@
 
 void LiveServer::acceptViewers() {
     for (;;) {
-        // Accepts until the call fails: EAGAIN ends the loop when nobody else waits. EMFILE or
-        // ENFILE sets the flag that makes the next poll ignore the listener.
+        // Accepts until the call fails: EAGAIN ends the loop when nobody else waits. A shortage of
+        // descriptors, buffers or memory sets the flag that makes the next poll ignore the listener.
         UniqueFd socket(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket.get() < 0) {
-            m_descriptorsRanOut = errno == EMFILE || errno == ENFILE;
+            m_descriptorsRanOut = isShortage(errno);
             return;
         }
         m_viewers.emplace_back(std::move(socket), m_parts.clock.now());
